The timed-read table test only covers answers that arrive while the read is already waiting, because the far end sends after the clock has started. In practice a reply is often partly or fully queued before the caller asks for it, and the time-outs must hold there too. Please cover exact reads that start with bytes already queued: more bytes than asked for, a partial answer ended by the total or by the interval, and the first-byte-only setting. The test should also confirm that whatever a read does not take stays queued.

The table behind readTimeouts describes each read by its time-outs, the bytes the far end sends and the delay in sendAfterMs. The test body starts the clock, and only then, if sent is not empty, launches a std::async task that sleeps for sendAfterMs and writes. Every byte in this test is therefore sent after clock.start(), while the test thread is in Read or about to enter it. No row can describe a read that finds bytes in the queue when it begins, whatever values it carries.

That gap matters because a read over a non-empty queue raises its own questions. The CommTimeouts comment in SerialPort.h says that the read total is the multiplier times the requested bytes plus the constant, and that the interval is the longest gap once the first byte came. It also says that an interval and multiplier of kMaxDword, with a constant in between, return at once with what is queued. A slip such as scaling the multiplier by the bytes still missing would go unnoticed by a row that only sees silence.

A sendAfterMs of 0 cannot stand for "already queued". The write would still go through a new thread after the clock has started, so the read and the write would race, and a first-byte-only read could return with any part of the answer. I prefer to let a negative delay mean that the bytes go out first. The existing rows keep their values and their path, and no extra column has to be threaded through each of them. A separate test function would also work, but it would repeat the same bounds and comparisons.

For a negative delay the body has to write the bytes and then wait until ClearErrors reports all of them in cbInQue, before the clock starts. Waiting for the count is essential, since a successful write at the far end does not by itself promise that the port already sees the bytes. The asynchronous sender must then be skipped, or the same bytes would be sent twice. The condition in front of std::async therefore has to require a delay of at least 0 as well as a non-empty sent.

Take an interval of 0, a multiplier of 20, a constant of 0, 10 bytes wanted and "ab" sent. With -1 as the delay, the present body would still start the thread after the clock, so the row would describe just another late arrival. With the bytes queued first, the read holds 2 of 10 bytes and has to wait for 20 × 10 = 200 ms. An implementation that counted the 8 missing bytes would stop at 160 ms, which is below the lower bound of expectMs - 5, so the row tells the two apart.

The first-byte-only setting deserves its own row: kMaxDword twice, a constant of 400, and "pqr" queued for a read of 10. The expected result is 3 bytes at about 0 ms with timedOut false. The neighbouring row where "q" arrives after 60 ms already expects a short result without a time-out, so the same answer should hold when the bytes are there from the start. An expectMs of 0 works with the present bounds, because the lower one becomes -5 and the upper one becomes kLateMs.

Two further partial answers pin down which limit wins. With an interval of 100 and no total, "abc" in the queue should end the read at 100 ms, counted from the start of the read. With an interval of 400 and a constant of 150, "ab" should end it at 150 ms, because the total expires first. Both reads return fewer than 10 bytes and count as timed out.

Finally, a read of 4 with "wxyzab" queued should return "wxyz" at once and leave 2 bytes behind. The present checks compare only buffer.left(got) with sent.left(got), so they would miss a read that quietly dropped the rest. I want cbInQue compared with sent.size() - got at the end. This can run for every row, since a row whose read takes all that was sent simply expects 0. It belongs after the lastIoTimedOut check, so that the outcome of the read is examined before any other call on the port.

@@ -306,7 +306,7 @@
     QTest::addColumn<uint>("constant");
     QTest::addColumn<int>("want");        // bytes asked for
     QTest::addColumn<QByteArray>("sent"); // what the far end sends...
-    QTest::addColumn<int>("sendAfterMs"); // ...this long after the read started
+    QTest::addColumn<int>("sendAfterMs"); // ...this long after the read started (-1: before it)
     QTest::addColumn<int>("expectBytes");
     QTest::addColumn<int>("expectMs"); // when the read should return
     QTest::addColumn<bool>("timedOut");
@@ -338,6 +338,23 @@
     // The same setting with silence ends at the 150 ms constant, timed out.
     QTest::newRow("first byte only, silence")
         << kMaxDword << kMaxDword << 150u << 10 << QByteArray() << 0 << 0 << 150 << true;
+
+    // In the rows below the bytes are queued before the read starts.
+    // Four of the six queued bytes fill the read at once; the other two stay queued.
+    QTest::newRow("queued, more than asked for")
+        << 0u << 0u << 1000u << 4 << QByteArray("wxyzab") << -1 << 4 << 0 << false;
+    // The multiplier counts the 10 bytes asked for, not the 8 still missing: 200 ms, not 160.
+    QTest::newRow("queued partial answer, total multiplier")
+        << 0u << 20u << 0u << 10 << QByteArray("ab") << -1 << 2 << 200 << true;
+    // The first bytes are there from the start, so the interval runs from there.
+    QTest::newRow("queued partial answer, interval")
+        << 100u << 0u << 0u << 10 << QByteArray("abc") << -1 << 3 << 100 << true;
+    // The 150 ms total is over long before the 400 ms interval.
+    QTest::newRow("queued partial answer, total before the interval")
+        << 400u << 0u << 150u << 10 << QByteArray("ab") << -1 << 2 << 150 << true;
+    // Everything queued comes back at once, and a short result is no time-out here.
+    QTest::newRow("first byte only, already queued")
+        << kMaxDword << kMaxDword << 400u << 10 << QByteArray("pqr") << -1 << 3 << 0 << false;
 }
 
 void SerialPortTest::readTimeouts()
@@ -356,13 +373,23 @@
     QVERIFY(pty.ok());
     SerialPort port(pty.slavePath());
     QVERIFY(port.SetReadTimeouts(interval, multiplier, constant));
+    if (sendAfterMs < 0) {
+        // All of it has to be queued before the clock starts, or the read could see only a part.
+        QVERIFY(pty.write(sent));
+        QTRY_COMPARE_WITH_TIMEOUT(([&] {
+                                      CommStatus s;
+                                      port.ClearErrors(&s);
+                                      return s.cbInQue;
+                                  }()),
+                                  uint32_t(sent.size()), 1000);
+    }
     QByteArray buffer(want, '\0');
     // The clock starts before the far end counts its delay: starting a thread can take
     // a while (much longer under ThreadSanitizer).
     QElapsedTimer clock;
     clock.start();
     std::future<void> farEnd;
-    if (!sent.isEmpty()) {
+    if (sendAfterMs >= 0 && !sent.isEmpty()) {
         // The far end writes from another thread after its delay while this thread blocks in Read;
         // the lambda holds references, and the future is waited on before they go out of scope.
         farEnd = std::async(std::launch::async, [&] {
@@ -381,6 +408,10 @@
     QVERIFY2(elapsed >= expectMs - 5 && elapsed <= expectMs + kLateMs,
              qPrintable(QStringLiteral("returned after %1 ms").arg(elapsed)));
     QCOMPARE(port.lastIoTimedOut(), timedOut);
+    // What the read did not take is still queued for the next one.
+    CommStatus status;
+    QVERIFY(port.ClearErrors(&status));
+    QCOMPARE(status.cbInQue, uint32_t(sent.size() - got));
 }
 
 void SerialPortTest::shortWriteIsReportedAsTimeout_data()
